The real-series lunar tests repeat costly work. Each test makes its own scratch folder and copies SERIES85 into it. When the whole suite runs in one process, level 3 is read from that file three times, although the loaded series is identical each time. The comparison with moon98 also builds a string stream for each of its 1000 table rows. Please make the suite cheaper to run without weakening it: the checks, bounds and reference values stay as they are, any test still works when run alone or in another order, and a malformed table row still fails.

The cost in these tests comes from two places. The fixture holds its Sandbox as an ordinary member, so every test creates a temporary folder, changes into it, copies the real series there and removes it all afterwards. Each test then calls dialogue::load_lunar_series for itself. In the moon98 comparison, the loop over the table also constructs a std::istringstream per row, only to extract three doubles.

Take one process running the three tests in declaration order. KeepsTheTermsCountedFromTheFile loads levels 1, 2 and 3, ReproducesTheLevelThreeReferencePositions loads level 3, and AgreesWithErfaMoon98From1900To2100 loads level 3 again. That is five loads and three copies of the file. With the folder and the loaded level kept for the suite, the same run makes three loads and one copy, because the first test leaves level 3 in lunar_series and the other two can use it directly.

Reusing the loaded series is sound because moon_longitude only reads lunar_series, and these tests never write to it themselves. A load depends on the file and the level, and the file in the sandbox stays the same throughout the suite. Remembering the level is therefore enough to decide whether a read is needed. GoogleTest runs the tests of one suite together, so no other suite can load a different level between two of them. Another suite may do so between two repetitions of the whole program, which is why SetUpTestSuite sets loaded_level_ back to 0.

The record of the level has to survive a failed load. read_lunar_series empties its store before reading, so a stop half way leaves neither the old series nor the new one. load_level therefore sets loaded_level_ to 0 before it calls dialogue::load_lunar_series, and stores the new level only once that call has returned. If a load stops, the next test tries again instead of evaluating a partial series.

Sharing the Sandbox loses one thing that the member gave for free: its destructor closes any unit that a stopped test leaves open. Sandbox::reset_units exists for this purpose and puts the console back on the sandbox's files, so SetUp calls it before each test. The skip also stays in SetUp, driven by the result of place_real_series. That way each test still reports "no" and the path when the file is missing. placed_ is cleared before the sandbox is made, so a failure there cannot leave a stale true behind.

I considered loading level 3 once in SetUpTestSuite and leaving it there. That works in a shuffled run only because the counting test, which moves lunar_series through levels 1 and 2, happens to end at level 3, and a test filtered to run alone would pay for a load it might not need. Asking for a level through load_level handles any order. The counting test also keeps its value: it starts with level 1, which no other test requests, so all three of its levels are really read from the file on each run of the suite.

For the rows, std::strtod does the job without constructing a stream, and cstdlib is already included. I keep std::getline, which reuses the storage of line, and parse inside that one string. Running strtod over the whole file in a single buffer would be slightly leaner, but strtod skips line breaks as white space, so a row with a missing column would silently borrow a number from the next row. Working line by line means that it stops at the end of the row.

A complete row such as "2415020.5 12.25 -3.5" gives jd 2415020.5, elon 12.25 and elat -3.5 both with the stream and with read_row. The short row "2415020.5 12.25" makes the third extraction fail today; with read_row, the third strtod consumes nothing, end equals at, and the function returns false. Either way ASSERT_TRUE fails and shows the line.

There is one difference between the two parsers that matters here. strtod accepts the text "nan" and "inf", which stream extraction refuses. A NaN longitude would make the comparison with max_lon false and could slip past the final bounds, so read_row also rejects any value that is not finite. That covers a number too large for a double as well, since strtod returns an infinity for it. Text after the third number is ignored, as it is now.

The existing assertions already pin down what matters: the term counts at three levels, the seven reference positions, the count of 1000 rows and the two 30 arc second bounds. They should hold in declaration order, shuffled, repeated, and with each test filtered on its own. If the test runner starts a separate process for every test, the folder and the load are not shared, and only the cheaper row parsing remains as a gain. In that setup each test still makes one folder and loads what it needs, just as it does today.

@@ -6,7 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,14 +23,47 @@
 using ephemeris::lunar_series;
 using testsupport::expect_near;
 
+// Reads the three numbers of a table row; false when one is missing or not
+// finite. Called for every date, so it builds no stream.
+bool read_row(const std::string& line, double& jd, double& elon, double& elat) {
+  const char* at = line.c_str();
+  for (double* x : {&jd, &elon, &elat}) {
+    char* end = nullptr;
+    *x = std::strtod(at, &end);
+    if (end == at || !std::isfinite(*x)) return false;
+    at = end;
+  }
+  return true;
+}
+
 // The real file in a Sandbox (a scratch working folder, the console on files
-// there), loaded by each test.
+// there), made once for the suite. The tests share the loaded series too:
+// each asks for its level, and the file is read only when the level changes.
 class LuneRealFile : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    placed_ = false;
+    loaded_level_ = 0;
+    box_ = std::make_unique<testsupport::Sandbox>();
+    placed_ = testsupport::place_real_series(box_->dir());
+  }
+  static void TearDownTestSuite() { box_.reset(); }
   void SetUp() override {
-    if (!testsupport::place_real_series(box_.dir())) GTEST_SKIP() << "no " << KAV_SERIES85;
+    if (!placed_) GTEST_SKIP() << "no " << KAV_SERIES85;
+    box_->reset_units();  // a stop in the test before may have left one open
   }
-  testsupport::Sandbox box_;
+
+  static void load_level(int level) {
+    if (level == loaded_level_) return;
+    loaded_level_ = 0;  // a load that stops leaves no usable series
+    dialogue::load_lunar_series(level);
+    loaded_level_ = level;
+  }
+
+ private:
+  static inline std::unique_ptr<testsupport::Sandbox> box_;
+  static inline bool placed_ = false;
+  static inline int loaded_level_ = 0;  // 0: none
 };
 
 // Kept terms per block 1..12, counted from the file itself by
@@ -56,7 +89,7 @@
   };
   for (const Case& cs : cases) {
     SCOPED_TRACE("level " + std::to_string(cs.level));
-    dialogue::load_lunar_series(cs.level);
+    load_level(cs.level);
     for (int c = 0; c < 3; ++c) {
       EXPECT_EQ(lunar_series.main_count[c], cs.kept[c]) << "block " << c + 1;
       for (int p = 0; p < 3; ++p)
@@ -79,7 +112,7 @@
       {2451545.0, 223.31921674, 5.17119664, 402444.10986},
       {2524607.0, 265.00266075, 3.92639328, 360934.49944},
   };
-  dialogue::load_lunar_series(3);
+  load_level(3);
   for (const Case& cs : cases) {
     const double T = (cs.jd - kav::kJ2000) * kav::kCenturiesPerDay;
     double lon, lat, dist;
@@ -97,7 +130,7 @@
 // direction (ERFA's notes, against ELP/MPP02, 1950-2100) and level 3 drops
 // terms worth up to 10.3" in longitude over 1900-2100 (data README): 30".
 TEST_F(LuneRealFile, AgreesWithErfaMoon98From1900To2100) {
-  dialogue::load_lunar_series(3);
+  load_level(3);
   std::ifstream f(KAV_TEST_DATA "/moon_erfa.txt");
   ASSERT_TRUE(f) << KAV_TEST_DATA "/moon_erfa.txt";
   std::string line;
@@ -105,9 +138,8 @@
   double max_lon = 0, max_lat = 0, sum_lon = 0, sum_lat = 0, worst_jd = 0;
   while (std::getline(f, line)) {
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream in(line);
     double jd, elon, elat;
-    ASSERT_TRUE(in >> jd >> elon >> elat) << line;
+    ASSERT_TRUE(read_row(line, jd, elon, elat)) << line;
     double lon, lat, dist;
     ephemeris::moon_longitude((jd - kav::kJ2000) * kav::kCenturiesPerDay, lon, lat, dist);
     double dlon = lon - elon;
